When a check in the RenderedGamePlay tests fails, the message rarely says enough to find the cause. A failed level start does not name the level, and the test goes on regardless. A mesh mismatch after a reload shows only that load's count. The interface test does not say how long preparation took, or when an extra texture was made. These results depend on the machine and the GL driver, so a failure is hard to study elsewhere. Failures should report this information themselves, with the same conditions checked and passing runs unaffected.

These tests compare resource counts on a real OpenGL context, so their failures depend on things that the messages leave out. The ASSERT_GT on meshesOfOneLoad, for example, only adds "the level is drawn". It does not say which driver drew the frames, how many frames were drawn, or whether textures exist at all. What the present code lacks is the evidence that each check should carry when it fails.

The most misleading case is start. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. If engine->start fails, start returns and the test body continues. The mesh test then plays frames and counts the meshes of a level that did not load. The interface test calls rd::Scene::active()->find, which probably dereferences a null pointer when no scene is active. The real error is then followed by noise or a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, and adding the level to the message tells which start failed.

The renderer cast has a similar weakness. The reference form of dynamic_cast throws std::bad_cast if the renderer is not a GlRenderer, and GoogleTest reports that as an unexpected exception in the test body. The pointer form followed by ASSERT_TRUE fails in exactly the same situation, but it says in words what is wrong. The check is therefore as strict as before.

For the rest I want one description of the run that any check can append. The fixture already holds the window, the engine and the render system, so a const member runState can gather the frames drawn, their total time, the renderer's mesh and texture counts, the canvas drawer's texture count and the context description. GlRenderer, CanvasDrawer and Window all offer these as const queries, so describing the run changes nothing in it.

I prefer this to printing from TearDown whenever HasFailure is true. By then the test has moved past the failing check, and after a non-fatal EXPECT_EQ the counts may belong to a later load. A description streamed into the assertion belongs to the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

The frame count has to live in the fixture. In the interface test, the local frames variable is incremented only when prepareSome returns true, so it is one less than the number of frames drawn when preparation finishes. Counting in drawnFrame, after engine->render returns, gives the true number in both tests. I also name the frame length kFrameSeconds, so that the time passed to engine->frame and the time reported in messages come from the same constant.

In the mesh test, each failing reload reports its own count under a trace that is only the number 0, 1 or 2. Suppose the first load leaves 400 meshes and every reload leaks 12. Today the three failures show 412, 424 and 436 separately, each against 400. With the counts collected in a string, the third failure reads "400, 412, 424, 436" under the trace "reload 3 of 3", and steady growth is plain in one line. If the series is "400, 412, 412, 412", the first load is the odd one out and there is no leak per load. That points to a different investigation.

The interface test draws frames until prepareSome has nothing left, and its own comment says that the number of frames depends on the machine. The check after the loop requires the controls to be still hidden. When it fails, the message is "still in the intro", although the failure means that the intro has already shown them. Suppose a slow machine needs 300 frames. The new message keeps the old words and adds that preparation ended at "300 frames drawn (5 s)", followed by the counts and the context. A reader can then tell slow preparation from controls that appear too early.

The limit of the same loop deserves the description too. If preparation never ends, the loop stops when frames reaches 10000, which is also exactly 10000 frames drawn. The message then includes the drawer's texture count, which helps to show whether any pictures were made before it got stuck.

The last check compares textureCount with ready after the controls appear. If 40 textures become 42, the present output gives just those two numbers. The extra two may come from the controls themselves or from something that the intro shows earlier, and these have different causes. I record each change of the count inside the waiting loop, with the frame number and whether the controls are shown. The loop draws the frame first and tests the controls afterwards, so the frame that reveals them is still recorded, marked "controls shown".

That record needs braces around the loop body, but the loop's condition and its bound of 60 * 30 stay as they are. The count can also fall if the drawer lets go of unused textures, so I compare with inequality instead of looking only for growth. A fall followed by an equal rise leaves the final comparison satisfied, as it does today; the record only explains failures and adds no new condition.

Early failures need care, because runState uses render, engine and window without checking them. It is called only in the test bodies, which run after SetUp has succeeded, so all three are set there. The ASSERT_TRUE on render in SetUp cannot use it, so that message takes the context description straight from the window. No additional test seems necessary: the conditions already pinned down stay the same, and the new text can be checked by making an expected count wrong on purpose for a moment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 // "GamePlay" drawn offscreen, for what only a renderer shows: graphics memory and the
@@ -30,7 +31,7 @@
         options.render = true;
         engine = std::make_unique<rd::Engine>(options);
         render = engine->system<rd::RenderSystem>();
-        ASSERT_TRUE(render) << "no renderer runs";
+        ASSERT_TRUE(render) << "no renderer runs on the context " << window->contextDescription();
         render->setFrameSize(320, 180);
         engine->prefs().setInt("PlayedFirstTime", 1);
     }
@@ -43,37 +44,58 @@
         engine->prefs().setInt("CurrentMode", 0);
         engine->prefs().setInt("CurrentLevel", level);
         std::string error;
-        ASSERT_TRUE(engine->start("GamePlay", error)) << error;
+        ASSERT_TRUE(engine->start("GamePlay", error)) << "level " << level << ": " << error;
     }
     void drawnFrame() {
-        engine->frame(1.0 / 60);
+        engine->frame(kFrameSeconds);
         engine->render();
+        ++framesDrawn;
+    }
+    // How far the run is and what graphics memory it holds, for the messages of failed checks.
+    std::string runState() const {
+        std::ostringstream out;
+        out << framesDrawn << " frames drawn (" << framesDrawn * kFrameSeconds << " s)";
+        if (const auto* gl = dynamic_cast<const rd::GlRenderer*>(&render->renderer()))
+            out << ", " << gl->meshCount() << " meshes and " << gl->textureCount()
+                << " textures on the renderer";
+        if (const auto* drawer = engine->system<rd::CanvasDrawer>())
+            out << ", " << drawer->textureCount() << " textures of sprites";
+        out << ", context " << window->contextDescription();
+        return out.str();
     }
 
     std::unique_ptr<rd::Window> window;
     std::unique_ptr<rd::Engine> engine;
     rd::RenderSystem* render = nullptr;
+    static constexpr double kFrameSeconds = 1.0 / 60;
+    int framesDrawn = 0; // since the test began, over all its loads
 };
 
 // A player who retries a level loads "GamePlay" again and again: each load must give back the
 // graphics memory of the one before (the combined scenery, the track pieces), or a long
 // session runs out of it.
 TEST_F(RenderedGamePlay, LoadingAgainDoesNotGrowTheRenderersMeshes) {
-    auto& renderer = dynamic_cast<rd::GlRenderer&>(render->renderer());
-    start(19); // a long line with much scenery
+    const auto* renderer = dynamic_cast<const rd::GlRenderer*>(&render->renderer());
+    ASSERT_TRUE(renderer) << "the renderer that runs is not the OpenGL one";
+    ASSERT_NO_FATAL_FAILURE(start(19)); // a long line with much scenery
     auto playAWhile = [&] {
         for (int i = 0; i < 30; ++i)
             drawnFrame();
     };
     playAWhile();
-    const std::size_t meshesOfOneLoad = renderer.meshCount();
-    ASSERT_GT(meshesOfOneLoad, 100u) << "the level is drawn";
+    const std::size_t meshesOfOneLoad = renderer->meshCount();
+    ASSERT_GT(meshesOfOneLoad, 100u) << "the level is drawn; " << runState();
+    // The count after every load: steady growth is a leak, one step is an odd first load.
+    std::string counts = std::to_string(meshesOfOneLoad);
     for (int load = 0; load < 3; ++load) {
-        SCOPED_TRACE(load);
+        SCOPED_TRACE("reload " + std::to_string(load + 1) + " of 3");
         std::string error;
-        ASSERT_TRUE(engine->scenes().switchNow("GamePlay", error)) << error;
+        ASSERT_TRUE(engine->scenes().switchNow("GamePlay", error))
+            << error << "; meshes after each load so far: " << counts;
         playAWhile();
-        EXPECT_EQ(renderer.meshCount(), meshesOfOneLoad);
+        counts += ", " + std::to_string(renderer->meshCount());
+        EXPECT_EQ(renderer->meshCount(), meshesOfOneLoad)
+            << "meshes after each load so far: " << counts << "; " << runState();
     }
 }
 
@@ -83,7 +105,7 @@
 TEST_F(RenderedGamePlay, ThePanelsShownLaterHaveTheirTexturesReadyFromTheFirstFrames) {
     auto* drawer = engine->system<rd::CanvasDrawer>();
     ASSERT_TRUE(drawer);
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     const rd::GameObject* controls = rd::Scene::active()->find("/Canvas/Controls");
     ASSERT_TRUE(controls);
     ASSERT_FALSE(controls->activeInHierarchy()) << "the controls wait for the intro";
@@ -93,12 +115,24 @@
     do
         drawnFrame();
     while (drawer->prepareSome(*render) && ++frames < 10000);
-    ASSERT_LT(frames, 10000) << "the interface was never made ready";
-    ASSERT_FALSE(controls->activeInHierarchy()) << "still in the intro";
+    ASSERT_LT(frames, 10000) << "the interface was never made ready; " << runState();
+    ASSERT_FALSE(controls->activeInHierarchy())
+        << "still in the intro; making the interface ready ended at " << runState();
     const std::size_t ready = drawer->textureCount();
 
-    while (!controls->activeInHierarchy() && frames++ < 60 * 30)
+    // Every change of the count on the way, to tell a picture that the intro made from one
+    // that the controls made.
+    std::string changes;
+    std::size_t last = ready;
+    while (!controls->activeInHierarchy() && frames++ < 60 * 30) {
         drawnFrame();
-    ASSERT_TRUE(controls->activeInHierarchy()) << "the intro shows the controls";
-    EXPECT_EQ(drawer->textureCount(), ready) << "no picture of the controls was left for later";
+        if (drawer->textureCount() == last) continue;
+        last = drawer->textureCount();
+        changes += "\n  frame " + std::to_string(framesDrawn) + ": " + std::to_string(last) +
+                   (controls->activeInHierarchy() ? ", controls shown" : ", controls hidden");
+    }
+    ASSERT_TRUE(controls->activeInHierarchy()) << "the intro shows the controls; " << runState();
+    EXPECT_EQ(drawer->textureCount(), ready)
+        << "no picture of the controls was left for later; " << runState()
+        << "\nchanges of the texture count since all was ready:" << changes;
 }
